The code that builds the raft's pieces is awkward to extend. Every position of the building families is typed by hand, and three-piece families carry an empty fourth position. A wrong piece count would therefore silently put a piece at the origin. Solid and ghost pieces share one helper steered by a flag and an angle that is always zero, and the floor hints pass through temporary arrays before they reach the spawner. Rewrite this construction so that a family's row follows from its piece count, height and depth. Names, positions, looks, hidden state and creation order must stay as they are.

The building families sit in a table whose last field, `at`, is an array of four `dw::Vec3`. The fence entry, for example, spells out x -3, -1, 1 and 3, and repeats `kTop` and -2 in each vector. The wall entry gives x -2, 0 and 2 and closes with `{}`, because the array has four slots and the wall has three pieces. In all five entries y and z are the same for the whole family, so only x carries information, and x follows a fixed pattern.

That pattern is a row centred on x 0 with a step of 2. Typing it out has a cost beyond length, because `pieces` and `at` are two statements of the same fact and nothing ties them together. If somebody sets the wall's `pieces` to 4 and forgets the array, the loop reads the padding. The fourth wall then stands at x 0, y 0, z 0, with no complaint from the compiler. Deriving x from the piece count removes that second statement.

The formula is the index minus half of the count less one, times the piece width. For the roof fence, which has four pieces, index 3 gives (3 - 1.5) * 2, which is 3, and the present entry has `{3, roofTop, 0}`. For the wall, which has three pieces, index 0 gives (0 - 1) * 2, which is -2, the same as in `{-2, kTop, -1.8f}`. Every value involved is a small multiple of one half, so the float results are exact and I can promise identical positions instead of merely close ones.

The step could also come from the mesh, since `bounds().size().x` is available. I decide against it. The raft meshes are described as 2 m wide, but they are built from boards, and a board that overhangs slightly would probably make the measured width a little more than 2. Every piece except the middle one of a three-piece row would then shift. A named constant of 2 states the spacing that the table already uses and keeps the positions independent of such details.

The height still has to come from the table. The families stand on `kTop`, `roofY` or `roofTop`, and each entry keeps naming the level it stands on. The entry ends with that height and one depth instead of four vectors. The name stems stay spelled out as they are. It is tempting to derive them from one stem per family, but "Fencemeshpicece" and "fencemesh", or "roofFencemeshpicece" and "rooffencemesh", differ in capitals, so a rule would need exceptions and could easily change a name that something else looks up.

The second awkward part is `placed()`. It takes a `yaw`, and the floor and family calls all pass 0. It also takes a `bool ghost`, so a call ends in `0, true` or `0, false`, which says nothing at the place where it is read. Roughly half of the function runs only for ghosts. I split it into a shared step that rests the mesh on a given height, one function for the solid piece and one for the ghost. The name then says which of the two is being made.

Dropping `yaw` also drops the `setLocalEuler` call. A `Transform` starts with the identity rotation, and a yaw of 0 sets that same rotation again, so the pieces should face the same way as before. This assumes that `sea::object` does not set a rotation of its own when it is given only a name, a parent and a position, which is probably so but is worth a quick check.

The shared step returns the renderer, not the object, because the ghost needs the renderer for its tint, its transparency and its shadow flag, and can reach the object through `gameObject()`. It deliberately does not hide the object. Today the animator and material are set up before `setActive(false)`, and I want to keep that sequence. If the ghost were built on top of an already hidden solid piece, its animator would be attached to an inactive object, and I would have to reason about activation hooks for no benefit.

The ghosts and the animated hint icons both get an `Animator` with one clip, with that clip as the default and the component switched off. This is written out twice, and the glow version repeats the name "Glow" as a literal. One small helper can take the clip, use `clip->name` as the default and disable the component. For ghosts the name is still "Glow", since that is the name the clip is built with, and for icons it is still the name of `pulseClip()`.

The third part is the hint icons. `sprites()` loops over the pieces itself and fills two arrays of four that the caller supplies. For families these are the spawner's own arrays, but for the floors they are local ones, and the floor loop copies them entry by entry into the fields that `s.sprites()` and `s.animSprites()` point to. If the helper makes the pair of icons for one piece and writes to two given references, the floors can hand over the real fields directly and the temporaries disappear.

I could build the hints inside the same loop as the pieces and save a loop in each function. I keep them separate because of creation order. At present the floor hints are made before any floor piece, and a family's hints are made after all of its pieces. The world keeps its objects in a list and numbers them, so interleaving would alter that list even though the order of siblings under each parent would be the same. A short extra loop is a fair price for not having to justify such a difference.

The icon geometry stays the same, and I give its numbers names. An icon is 48 wide and the step is 56, starting at 20, so the third icon is at x 132 both now and afterwards. The floor row stays at y 560 and the family row at y 500. The remark that a row at 500 ends at 548, and so clears the floor hints, belongs next to those two values, because it is the relation between them that matters and not the call that happens to use one of them.

One consequence for later work deserves a mention. Since a row is centred by its count, changing a family from three pieces to four moves all of its pieces, from -2, 0 and 2 to -3, -1, 1 and 3. That matches how the present four-piece families stand, so I consider it the right default. The limit of four pieces remains, because `PieceFamily` holds arrays of four, and the comment on the table should say so. A family that is not a centred row would need its own rule, but none of the five entries is such a family.

A test should build the pieces and compare each family's ghost and built piece with the positions in today's table, subtracting the mesh's lowest point from y as an offset. One three-piece and one four-piece family are the essential cases, together with an empty fourth slot for the wall and the roof top. It should also check that every ghost has a disabled animator whose default clip is "Glow", that solid pieces have none, and that the floor hints end up in the spawner's fields, hidden, with the third one at x 132. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,29 @@
 // come afterwards, since the guide panels are created here.
 constexpr float kTop = sea::deckHeight;
 const dw::Color kGhost{0.45f, 1.0f, 0.55f, 0.45f};
+// Fences, walls and roofs are 2 m wide and stand side by side, so this is the step along a row.
+constexpr float kPieceWidth = 2;
+// The hint icons on the HUD: their size, the step from one to the next, and the tops of the two
+// rows. The floor hints stay clear of the families' row, as that one ends at 548.
+constexpr float kHintSize = 48;
+constexpr float kHintStep = 56;
+constexpr float kFamilyHintsY = 500;
+constexpr float kFloorHintsY = 560;
+
+// Where one piece of a row stands. The row runs along x and is centred on 0, so four pieces stand
+// at -3, -1, 1 and 3, and three at -2, 0 and 2.
+dw::Vec3 rowSpot(std::size_t index, std::size_t pieces, float y, float z) {
+    return dw::Vec3((float(index) - float(pieces - 1) / 2) * kPieceWidth, y, z);
+}
+
+// Gives the object an animator with this one clip. It starts switched off, so showing the object is
+// not enough to make it move; the animator has to be enabled as well.
+void addIdleClip(dw::GameObject& o, const dw::AnimationClipPtr& clip) {
+    auto& a = o.addComponent<dw::Animator>();
+    a.addClip(clip);
+    a.defaultClip = clip->name;
+    a.setEnabled(false);
+}
 
 // The clip is made on the first call and shared by all ghosts, so a change to it shows on each of
 // them. It starts and ends at scale 1, which lets it repeat without a jump.
@@ -47,51 +70,48 @@
 // The given position is where the underside of the mesh rests, not its origin: with a lowest point
 // of -0.1 and a y of 1, the object goes to 1.1. Callers can thus stack pieces by height alone. The
 // bounds are read before the mesh pointer is moved into the renderer.
-dw::GameObject& placed(const std::string& name, dw::GameObject& parent, dw::MeshPtr mesh, dw::Vec3 pos, float yaw,
-                       bool ghost) {
+dw::MeshRenderer& restingMesh(const std::string& name, dw::GameObject& parent, dw::MeshPtr mesh, dw::Vec3 pos) {
     const dw::Bounds bounds = mesh->bounds();
     dw::GameObject& o = sea::object(name, &parent, pos - dw::Vec3(0, bounds.min.y, 0));
-    o.transform().setLocalEuler(dw::Vec3(0, yaw, 0));
-    auto& r = o.addComponent<dw::MeshRenderer>(std::move(mesh));
-    if (ghost) {
-        auto m = r.material();
-        m->color = kGhost;
-        m->transparent = true;
-        r.castShadows = false;
-        auto& a = o.addComponent<dw::Animator>();
-        a.addClip(glowClip());
-        a.defaultClip = "Glow";
-        // The glow starts switched off, so showing a ghost is not enough to make it pulse; the
-        // animator has to be enabled as well.
-        a.setEnabled(false);
-    }
+    return o.addComponent<dw::MeshRenderer>(std::move(mesh));
+}
+
+// A piece as it looks once it is built, hidden until then.
+dw::GameObject& solidPiece(const std::string& name, dw::GameObject& parent, dw::MeshPtr mesh, dw::Vec3 pos) {
+    dw::GameObject& o = restingMesh(name, parent, std::move(mesh), pos).gameObject();
     o.setActive(false);
     return o;
 }
 
-// The hint sprites of a family: a still and an animated icon per piece, in a
-// row at the left of the HUD.
-void sprites(Build& b, const std::string& stem, int pieces, const char* kind, std::array<Obj, 4>& still,
-             std::array<Obj, 4>& anim, float y) {
+// The translucent preview of a piece, hidden and with its glow switched off.
+dw::GameObject& ghostPiece(const std::string& name, dw::GameObject& parent, dw::MeshPtr mesh, dw::Vec3 pos) {
+    dw::MeshRenderer& r = restingMesh(name, parent, std::move(mesh), pos);
+    auto m = r.material();
+    m->color = kGhost;
+    m->transparent = true;
+    r.castShadows = false;
+    dw::GameObject& o = r.gameObject();
+    addIdleClip(o, glowClip());
+    o.setActive(false);
+    return o;
+}
+
+// The hint sprites of one piece, a still and an animated icon, in a row at the
+// left of the HUD. Both are hidden and go straight into the given fields.
+void hintIcons(Build& b, const std::string& stem, std::size_t index, const char* kind, float y, Obj& still,
+               Obj& anim) {
     using namespace ui;
-    // The arrays have four slots, so pieces must not exceed 4; with 3, the last slot is left as it
-    // was. Icons are 48 wide at steps of 56, which puts the third at x 132.
-    for (int i = 0; i < pieces; ++i) {
-        const std::string n = std::to_string(i + 1);
-        dw::GameObject& s = icon(stem + n, *b.hud, rect(20 + float(i) * 56, y, 48, 48), kind).gameObject();
-        s.setActive(false);
-        still[std::size_t(i)] = &s;
-        // The animated icon lies exactly over the still one, so the two are alternatives to show,
-        // not a pair.
-        dw::GameObject& a =
-            aroundMiddle(icon(stem + n + "Anim", *b.hud, rect(20 + float(i) * 56, y, 48, 48), kind).gameObject());
-        auto& an = a.addComponent<dw::Animator>();
-        an.addClip(pulseClip());
-        an.defaultClip = pulseClip()->name;
-        an.setEnabled(false);
-        a.setActive(false);
-        anim[std::size_t(i)] = &a;
-    }
+    const std::string name = stem + std::to_string(index + 1);
+    // The animated icon lies exactly over the still one, so the two are alternatives to show, not
+    // a pair.
+    const auto place = rect(20 + float(index) * kHintStep, y, kHintSize, kHintSize);
+    dw::GameObject& s = icon(name, *b.hud, place, kind).gameObject();
+    s.setActive(false);
+    still = &s;
+    dw::GameObject& a = aroundMiddle(icon(name + "Anim", *b.hud, place, kind).gameObject());
+    addIdleClip(a, pulseClip());
+    a.setActive(false);
+    anim = &a;
 }
 
 } // namespace
@@ -107,18 +127,20 @@
     auto gh = s.ghosts();
     auto parts = s.ghostParts();
     auto tr = s.triggers();
-    std::array<Obj, 4> still, anim;
-    sprites(b, "Spritepicece", 4, "raftpiece", still, anim, 560);
+    auto still = s.sprites();
+    auto anim = s.animSprites();
+    for (std::size_t i = 0; i < 4; ++i)
+        hintIcons(b, "Spritepicece", i, "raftpiece", kFloorHintsY, *still[i], *anim[i]);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        *fl[i] = &placed("floor" + n, root, RaftMeshes::floor(), spots[i], 0, false);
+        *fl[i] = &solidPiece("floor" + n, root, RaftMeshes::floor(), spots[i]);
         // The ghost is an empty, hidden parent with no offset, so its part lands exactly where the
-        // floor piece does. The part is switched back on below because placed() hides it; from
-        // then on the parent alone decides whether it shows.
+        // floor piece does. The part is switched back on below because ghostPiece() hides it;
+        // from then on the parent alone decides whether it shows.
         dw::GameObject& ghost = sea::object("Mesh" + n, &root);
         ghost.setActive(false);
         *gh[i] = &ghost;
-        dw::GameObject& part = placed("meshpicece" + n + "Anim", ghost, RaftMeshes::floor(), spots[i], 0, true);
+        dw::GameObject& part = ghostPiece("meshpicece" + n + "Anim", ghost, RaftMeshes::floor(), spots[i]);
         part.setActive(true);
         *parts[i] = &part;
         // Raising the zone by 1 puts the bottom of its 2-unit cube level with the floor spot. As a
@@ -131,8 +153,6 @@
         box.setTrigger(true);
         zone.setActive(false);
         *tr[i] = &zone;
-        *s.sprites()[i] = still[i];
-        *s.animSprites()[i] = anim[i];
     }
 
     // The placement points and their cycler.
@@ -155,15 +175,16 @@
     // the wall tops, and the second storey's walls and fences stand on the roofs.
     const float roofY = kTop + RaftMeshes::wall()->bounds().size().y;
     const float roofTop = roofY + RaftMeshes::roof()->bounds().size().y;
-    // One row describes a family: its quest number, how many of the four positions count, the name
-    // stems that get a piece number added, and the mesh its ghosts and built pieces share.
-    // Families of three leave the last position empty, and the loop never reads it.
+    // One entry describes a family: its quest number, its number of pieces (at most 4, the slots a
+    // PieceFamily has), the name stems that get a piece number added, the mesh its ghosts and
+    // built pieces share, and the height and depth of the row they stand in. The places along x
+    // follow from the number of pieces.
     struct Layout {
         objectspawn::Family family;
         int quest, pieces;
         const char *ghost, *built, *sprite, *guide, *icon;
         dw::MeshPtr mesh;
-        std::array<dw::Vec3, 4> at;
+        float y, z;
     };
     const Layout layouts[] = {
         {objectspawn::Fence,
@@ -175,7 +196,8 @@
          "fenceGuidePanel",
          "plank",
          RaftMeshes::fence(),
-         {{{-3, kTop, -2}, {-1, kTop, -2}, {1, kTop, -2}, {3, kTop, -2}}}},
+         kTop,
+         -2},
         {objectspawn::Wall,
          3,
          3,
@@ -185,7 +207,8 @@
          "wallGuidePanel",
          "wood",
          RaftMeshes::wall(),
-         {{{-2, kTop, -1.8f}, {0, kTop, -1.8f}, {2, kTop, -1.8f}, {}}}},
+         kTop,
+         -1.8f},
         {objectspawn::RoofTop,
          4,
          3,
@@ -195,7 +218,8 @@
          "rooftopGuidePanel",
          "raftpiece",
          RaftMeshes::roof(),
-         {{{-2, roofY, -1}, {0, roofY, -1}, {2, roofY, -1}, {}}}},
+         roofY,
+         -1},
         {objectspawn::RoofFence,
          5,
          4,
@@ -205,7 +229,8 @@
          "rooffenceGuidePanel",
          "plank",
          RaftMeshes::fence(),
-         {{{-3, roofTop, 0}, {-1, roofTop, 0}, {1, roofTop, 0}, {3, roofTop, 0}}}},
+         roofTop,
+         0},
         {objectspawn::TopWall,
          7,
          4,
@@ -215,22 +240,25 @@
          "topwallGuidePanel",
          "wood",
          RaftMeshes::wall(),
-         {{{-3, roofTop, -1.8f}, {-1, roofTop, -1.8f}, {1, roofTop, -1.8f}, {3, roofTop, -1.8f}}}},
+         roofTop,
+         -1.8f},
     };
     for (const Layout& layout : layouts) {
         // A reference, not a copy, so that what is set below stays in the spawner.
         PieceFamily& f = s.family(layout.family);
         f.quest = layout.quest;
         f.pieces = layout.pieces;
-        for (int i = 0; i < layout.pieces; ++i) {
+        const std::size_t pieces = std::size_t(layout.pieces);
+        for (std::size_t i = 0; i < pieces; ++i) {
             const std::string n = std::to_string(i + 1);
-            const std::size_t k = std::size_t(i);
-            f.ghost[k] = &placed(layout.ghost + n + "Anim", root, layout.mesh, layout.at[k], 0, true);
-            f.built[k] = &placed(layout.built + n, root, layout.mesh, layout.at[k], 0, false);
+            const dw::Vec3 spot = rowSpot(i, pieces, layout.y, layout.z);
+            f.ghost[i] = &ghostPiece(layout.ghost + n + "Anim", root, layout.mesh, spot);
+            f.built[i] = &solidPiece(layout.built + n, root, layout.mesh, spot);
         }
-        // All families use the same row at y 500, so only one family's hints can be shown at a
-        // time without overlap. The floor hints at 560 stay clear, as this row ends at 548.
-        sprites(b, layout.sprite, layout.pieces, layout.icon, f.sprite, f.animSprite, 500);
+        // All families use the same row of the HUD, so only one family's hints can be shown at a
+        // time without overlap.
+        for (std::size_t i = 0; i < pieces; ++i)
+            hintIcons(b, layout.sprite, i, layout.icon, kFamilyHintsY, f.sprite[i], f.animSprite[i]);
         // A fence guide panel that is already set is reused, and one is built only if there is
         // none. Afterwards the family record and the spawner's own field refer to the same panel,
         // so hiding it through either works for both.
